`run` and `create` accept options that the chosen test does not use, and reading them says nothing about it. `--ecc` only matters for tests 3 to 7 and `--planet` only for tests 1 and 2. A `--phi` other than 0 means nothing when the drift speed is 0. Someone who mistypes the test therefore gets results that silently ignore the value they typed.

Please warn about such options, saying why they have no effect. Judge by the test and drift speed given, or by their standard values for a run made now. The options must still be accepted, with their values unchanged.

`readRunOptions` walks the parameter table, skips the rows that are not taken or not given, checks each remaining value with `checkRunOption` and stores it. Each option is judged as it comes up, and once the loop ends the function returns `result` straight away. Nothing in it compares the options with each other after they have all been read, so an option that another one makes pointless passes without comment. `checkRunOption` is handed the values accepted so far, but its declared job is to refuse unusable values and to warn when a file stores a value changed, so I take it that it does not cover this case.

The knowledge needed for the warning is already in the table. `syntheticOrbitOnly` marks the rows that only tests 3 to 7 use, and `commandPlanet` marks the planet, which only tests 1 and 2 take. I turn these two flags into a range of tests in one small function, `testsUsing`, instead of comparing option names there. A later row that sets one of the flags then gets the warning without further work. The drift direction has no such flag, so that one rule has to name `phi` and `v` directly.

Take `run --test 1 --ecc 0.4`. Under the present lines both values are stored, and the only warnings are those `checkRunOption` adds. Under the new lines the values are stored in the same way, and `result.warnings` also receives "--ecc has no effect: test 1 does not use it, only tests 3 to 7 do". With `--test 3 --ecc 0.4` the test lies inside the range and no such warning is made. With `--test 3 --planet 4` the planet gets the matching text, with tests 1 to 2.

The comparison has to wait until the loop has finished. Rows are checked in table order, and I do not want the warning to depend on whether the row of `test` stands before that of `ecc`, or `v` before `phi`. I therefore collect the given rows with their checked values in a local vector and make one pass over it at the end. A refused value still throws from inside the loop, so the user sees that error first and no remark about an unused option.

When `--test` or `--v` is left out, the right answer depends on the use. A run made now presumably starts from the standard value, which is also what the help for `run` prints, so `effectiveValue` falls back to the row's `standard`. If the row has no standard value, the result is empty and no warning is made. For a stored command the value comes from the sub test's preset, and `readRunOptions` is given only the options and the use. Guessing the standard test there could produce a false warning, so I say nothing unless the option itself was given.

The drift rule needs one exception. A script that writes `--v 0 --phi 0` is spelling out a run without drift, and a warning there would be noise. I therefore warn only when the direction is not 0. `--v 0 --phi 90` gives "--phi has no effect: the drift speed --v is 0", while `--v 0 --phi 0` stays quiet. If `--phi 90` is given alone for `run`, the outcome follows the standard drift speed: there is a warning when that speed is 0 and none otherwise.

I considered refusing these combinations, but that would break command lines that work today. A script may well pass the same `--ecc` to a series of tests and rely on tests 1 and 2 ignoring it. Dropping the unused value from `result.values` would be wrong too, because `create` stores a command and the value belongs in it as typed. A warning informs the user and leaves the run exactly as it was.

The texts belong in `result.warnings` and not in `recordWarnings`. The second list concerns the revolution records and matters only when records are written, whereas an ignored option matters in any case. Both `run` and `create` already pass the result of `readRunOptions` to `printWarnings`, so the new lines reach standard error with the usual prefix and neither caller has to change.

I keep the given rows in a small local struct of my own. `RunOptionValues` does have a `find`, but I need the row as well as the value of every given option, and the local struct keeps the new code independent of how the stored value type names its members. The rows are referenced by pointer, which is as safe as in `result.values`, since the comment there already requires the table to outlive the result.

The test number goes through `plain`, so test 1 reads "1" and not "1.000000", which `std::to_string` would give for a double. The bounds of the range are integers, so `std::to_string` is fine for them. The introductory comment says that values and warnings travel together, which stays true, but I extend it to say which warnings are made here and which come from the check of a single value.

A test should cover both sides of each boundary: `--ecc` with tests 2 and 3, and `--planet` with the same two. It should check `--phi 90` and `--phi 0` with `--v 0`, and a stored command with `--ecc` but no `--test`, which must stay silent. It should also confirm that the ignored value is still present in `values`, and that the order of the words on the command line makes no difference.

@@ -3,6 +3,9 @@
 #include "cli/run_options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/convert.h"
@@ -19,7 +22,12 @@
 // Reads, warns about and documents the run options, all driven by the rows of runParameters().
 // Reading and help apply the same takesOption filter, so for a given use the help lists just the
 // options that are read. Values and warnings travel together in RunOptionValues, which a caller
-// gets from readRunOptions and later hands to printWarnings.
+// gets from readRunOptions and later hands to printWarnings. The warnings about a single value come
+// from its check; those about an option that the other options leave without effect are made here,
+// once all of them are read.
+constexpr std::string_view kTestOption = "test";
+constexpr std::string_view kDriftSpeedOption = "v";
+constexpr std::string_view kDriftDirectionOption = "phi";
 constexpr size_t kHelpIndent = 20;  // column of the meanings
 constexpr size_t kHelpWidth = 96;   // longest help line
 
@@ -55,10 +63,60 @@
   help += line + "\n";
 }
 
+// A range of tests, both ends included.
+struct TestRange {
+  int first;
+  int last;
+};
+
+// The tests that use the row's value, or nothing when the table ties the row to no tests.
+std::optional<TestRange> testsUsing(const RunParameter& row) {
+  if (row.commandPlanet) return TestRange{1, 2};
+  if (row.syntheticOrbitOnly) return TestRange{3, 7};
+  return std::nullopt;
+}
+
+// An option of the command line: its row and its checked value.
+struct GivenOption {
+  const RunParameter* row;
+  double value;
+};
+
+// The value the run will have for option `name`: the one given, else the standard value of a run
+// made now. Nothing for a stored command without the option: its preset sets the value.
+std::optional<double> effectiveValue(const std::vector<GivenOption>& given, std::string_view name,
+                                     RunOptionUse use) {
+  for (const GivenOption& option : given)
+    if (name == option.row->option) return option.value;
+  const RunParameter* row = parameterOfOption(name);
+  if (use != RunOptionUse::Run || !row) return std::nullopt;
+  return row->standard;
+}
+
+// Adds a warning for each given option that the test or the drift speed leaves without effect.
+void warnOfUnusedOptions(const std::vector<GivenOption>& given, RunOptionUse use,
+                         std::vector<std::string>& warnings) {
+  const std::optional<double> test = effectiveValue(given, kTestOption, use);
+  const std::optional<double> driftSpeed = effectiveValue(given, kDriftSpeedOption, use);
+  for (const GivenOption& option : given) {
+    const std::string name = std::string("--") + option.row->option;
+    const std::optional<TestRange> tests = testsUsing(*option.row);
+    if (test && tests && (*test < tests->first || *test > tests->last))
+      warnings.push_back(name + " has no effect: test " + plain(*test) +
+                         " does not use it, only tests " + std::to_string(tests->first) + " to " +
+                         std::to_string(tests->last) + " do");
+    // A direction of 0 beside a speed of 0 just spells out a run without drift.
+    if (kDriftDirectionOption == option.row->option && option.value != 0 && driftSpeed &&
+        *driftSpeed == 0)
+      warnings.push_back(name + " has no effect: the drift speed --v is 0");
+  }
+}
+
 }  // namespace
 
 RunOptionValues readRunOptions(const Options& options, RunOptionUse use) {
   RunOptionValues result;
+  std::vector<GivenOption> given;
   for (const RunParameter& row : runParameters()) {
     if (!takesOption(row, use) || !options.has(row.option)) continue;
     // Rows are checked in table order, not command-line order, and the check sees the values
@@ -66,7 +124,10 @@
     const double value = checkRunOption(row, options.text(row.option), use, &result);
     // Keeps a pointer to the row, so the table must outlive the result.
     result.values.push_back({&row, value});
+    given.push_back({&row, value});
   }
+  // Only now, since an option may depend on one whose row comes later in the table.
+  warnOfUnusedOptions(given, use, result.warnings);
   return result;
 }
 
